On SQLite, the statement built to make a table again in its current shape carries its columns and primary key, but not its unique constraints or foreign keys. A table remade through it, for example to change a column's type, silently loses both, and duplicates or orphaned rows are accepted from then on.

The statement should also declare the table's unique constraints, with the collation they compare by, and its foreign keys, with their parent columns and their update and delete actions. A remake whose rows break a constraint carried over this way should fail instead of dropping it.

SqliteTableDefinition builds its create statement from pragma table_info: one definition per column, plus a table constraint named after the table with _PK when the key is not a lone autoincrement column. After that constraint the function returns. table_info reports neither unique constraints nor foreign keys, so the statement has no place where either could appear.

The loss is not made good in remakeOnSqlite. It reads the statements of indexes and triggers from sqlite_master so that it can run them again, but only where sql is not null. The index SQLite creates for a unique constraint has a null sql, because it belongs to the table's own declaration. That filter is correct, since there is no statement to run. It does mean that the create statement is the only thing that can bring such a constraint back. The same holds for foreign keys, which have no entry of their own in sqlite_master.

This matters in practice because the custom column code passes SqliteTableDefinition as the create function of a remake when a column's type changes. A type change on one column should not remove rules on the others. There is a second effect. If another table's foreign key refers to a unique column of the remade table, SQLite needs a unique index on that column. Once the index is gone, inserts into the child table fail with a foreign key mismatch when enforcement is on.

Take a table T declared with ID INTEGER not null, CODE TEXT unique and a primary key on ID, made again as T2. Today the result is create table T2 ("ID" INTEGER not null, "CODE" TEXT, constraint T_PK primary key ("ID")), and two rows with the same CODE are accepted. With the change the list ends in constraint T_PK primary key ("ID"), unique ("CODE"), so the second row is refused as it was in T.

One alternative is to take the stored sql of the table and replace the types and the name in it. That would keep every clause, but it means parsing SQL text with its quoting, comments and nested parentheses, and a mistake there would damage a table. The function already works from the catalogue, so I stay with it: pragma_index_list and pragma_index_xinfo describe the unique constraints, and pragma_foreign_key_list describes the foreign keys. Each gets a small helper that returns a list of table constraints, appended after the primary key.

For unique constraints the origin column decides. The value 'u' marks an index that comes from a unique constraint, whether it was written on the column or on the table. The primary key's index has another origin, and so does one made by create index, which remakeOnSqlite already restores. Selecting 'u' therefore avoids declaring the key twice or duplicating an index. A constraint over several columns keeps its column order because its parts are read by seqno.

Collation needs care too. A constraint that compares by NOCASE refuses "a" beside "A", and a plain unique ("CODE") on a column with the default collation would accept both. index_xinfo reports the collation of each part, so I write it whenever it is not BINARY, for example unique ("CODE" collate "NOCASE"). Its rows also include the rowid that SQLite appends to the index, and the condition on key leaves that out.

A foreign key over several columns arrives as several rows with the same id, so the helper collects consecutive rows with equal ids into one constraint. SQLite numbers the most recently declared key 0, and ordering by id descending gives the declared order. The to column is null when the declaration names only the parent table. In that case the parent column list must be left out, because writing an empty one would be a syntax error.

As an example, take a table L where H is INTEGER references P(ID) on delete cascade and UP is INTEGER references L. Today both columns come out as plain integers. With the change the statement gains foreign key ("H") references "P"("ID") on delete CASCADE and foreign key ("UP") references "L". The NO ACTION default is not written. The reference to L keeps the table's present name even when the statement creates it under another one. That suits a remake, because the new table is renamed to the old name at the end.

The local lambda that quotes column names becomes a function in the anonymous namespace, since the helpers need the same quoting for parent tables, parent columns and collations. Parent names come from the catalogue, so they pass through RequireTableName and RequireColumnName, as the column names already do. A parent whose name is not a plain identifier therefore raises DbError instead of being dropped. The columns on the child side have already been checked by the loop over table_info.

Callers will notice one difference: a remake can now fail where it used to succeed. If a TEXT column with a unique constraint holds "1" and "1.0" and becomes numeric, both values turn into the same number and the copy breaks the constraint. Failing is right here, because the remake promises to throw when a statement fails or a row breaks a foreign key. One limit remains: the pragma does not report whether a foreign key is deferred, so a deferred one comes back checked at each statement. A caller that relies on deferral would need to declare it in its own create function.

Tests should create the statement's table and read its pragmas, which is less brittle than comparing text. They should cover a two-column unique constraint, a NOCASE one, a composite foreign key with actions, an implied parent key and a self-reference. One full remake should show that a duplicate and an orphan are still refused afterwards, once foreign keys are enforced again. A table with neither kind of constraint should give the same statement as before, since both helpers then return empty lists.

@@ -1,7 +1,8 @@
 /*
  * Remakes a table in a new shape while keeping its rows, with one path per engine, and builds
- * SQLite's create statement for a table as SQLite now keeps it. RemakeTableWithRows checks the
- * name and picks the path; both paths fill the new table through insertSql.
+ * SQLite's create statement for a table as SQLite now keeps it, its unique constraints and foreign
+ * keys included. RemakeTableWithRows checks the name and picks the path; both paths fill the new
+ * table through insertSql.
  */
 #include "core/db/TableRemake.h"
 
@@ -22,7 +23,8 @@
 void remakeOnSqlite(Db &db, const TableRemake &r)
 {
     // The indexes and triggers go with the old table; they are made again
-    // as they were on the new one.
+    // as they were on the new one. The index of a unique constraint has no
+    // statement (its sql is null): it comes with the constraint in r.create.
     const QVector<DbRow> others = db.rows(
         QStringLiteral("select sql from sqlite_master where type in ('index','trigger') and lower(tbl_name)=lower(?) "
                        "and sql is not null order by type"),
@@ -57,6 +59,69 @@
     db.exec(insertSql(r, r.table, rows));
     db.exec(QStringLiteral("drop table ") + rows);
 }
+
+// Every name quoted: a reserved word keeps its place as a name.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The unique constraints of an SQLite table, e.g. unique ("A","B" collate "NOCASE"). Origin 'u'
+// leaves out the primary key's index and the indexes made by a statement of their own.
+QStringList uniqueConstraints(const Db &db, const QString &table)
+{
+    QStringList defs;
+    const QVector<DbRow> indexes =
+        db.rows(QStringLiteral("select name from pragma_index_list(?) where origin='u' order by seq desc"), {table});
+    for (const DbRow &index : indexes) {
+        const QVector<DbRow> parts =
+            db.rows(QStringLiteral("select name, coll from pragma_index_xinfo(?) where \"key\"=1 order by seqno"),
+                    {index.text(QStringLiteral("name"))});
+        QStringList columns;
+        for (const DbRow &part : parts) {
+            QString column = quotedName(part.text(QStringLiteral("name")));
+            const QString collation = part.text(QStringLiteral("coll"));
+            if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                column += QStringLiteral(" collate ") + quotedName(collation);
+            columns << column;
+        }
+        defs << QStringLiteral("unique (%1)").arg(columns.join(QLatin1Char(',')));
+    }
+    return defs;
+}
+
+// The foreign keys of an SQLite table, e.g. foreign key ("A") references "P"("ID") on delete CASCADE.
+// A reference to the table itself keeps its present name, which a remade table takes in the end.
+QStringList foreignKeys(const Db &db, const QString &table)
+{
+    QStringList defs;
+    const QVector<DbRow> rows =
+        db.rows(QStringLiteral("select * from pragma_foreign_key_list(?) order by id desc, seq"), {table});
+    for (qsizetype i = 0; i < rows.size();) {
+        const DbRow &first = rows[i];
+        const QString parent = first.text(QStringLiteral("table"));
+        RequireTableName(parent);
+        // A key over several columns has one row for each, all with the same id.
+        const int id = first.value(QStringLiteral("id")).toInt();
+        QStringList from, to;
+        for (; i < rows.size() && rows[i].value(QStringLiteral("id")).toInt() == id; ++i) {
+            from << quotedName(rows[i].text(QStringLiteral("from")));
+            // Null where the declaration names the parent table alone, meaning its primary key.
+            if (const QVariant column = rows[i].value(QStringLiteral("to")); !column.isNull()) {
+                RequireColumnName(column.toString());
+                to << quotedName(column.toString());
+            }
+        }
+        QString def = QStringLiteral("foreign key (%1) references %2").arg(from.join(QLatin1Char(',')), quotedName(parent));
+        if (!to.isEmpty()) def += QStringLiteral("(%1)").arg(to.join(QLatin1Char(',')));
+        for (const QString &event : {QStringLiteral("update"), QStringLiteral("delete")}) {
+            const QString action = first.text(QStringLiteral("on_") + event);
+            if (action != QLatin1String("NO ACTION")) def += QStringLiteral(" on %1 %2").arg(event, action);
+        }
+        defs << def;
+    }
+    return defs;
+}
 } // namespace
 
 void RemakeTableWithRows(Db &db, const TableRemake &remake)
@@ -80,15 +145,13 @@
         db.scalar(QStringLiteral("select sql from sqlite_master where type='table' and lower(name)=lower(?)"), {table})
             .toString();
     const bool autoIncrement = tableSql.contains(QLatin1String("autoincrement"), Qt::CaseInsensitive);
-    // Every name quoted: a reserved word keeps its place as a name.
-    const auto quoted = [](const QString &column) { return QLatin1Char('"') + column + QLatin1Char('"'); };
     // A QMap ordered by pk position, so a key declared as (B,A) is written back as (B,A).
     QMap<int, QString> keys;
     const QVector<DbRow> columns = db.rows(QStringLiteral("pragma table_info(%1)").arg(table));
     for (const DbRow &col : columns) {
         const QString column = col.text(QStringLiteral("name"));
         RequireColumnName(column);
-        if (const int k = col.value(QStringLiteral("pk")).toInt(); k > 0) keys.insert(k, quoted(column));
+        if (const int k = col.value(QStringLiteral("pk")).toInt(); k > 0) keys.insert(k, quotedName(column));
     }
     // SQLite numbers a lone integer key declared "autoincrement" by itself.
     const bool rowidKey = autoIncrement && keys.size() == 1;
@@ -97,7 +160,7 @@
         const QString column = col.text(QStringLiteral("name"));
         // newTypes is looked up by the upper-case name, e.g. price with newTypes {PRICE:
         // numeric(18,4)} becomes "price" numeric(18,4); other columns keep their declared type.
-        QString def = quoted(column) + u' ' + newTypes.value(column.toUpper(), col.text(QStringLiteral("type")));
+        QString def = quotedName(column) + u' ' + newTypes.value(column.toUpper(), col.text(QStringLiteral("type")));
         // The lone autoincrement key is declared inline, where SQLite requires it, and gets no
         // separate not null.
         if (rowidKey && col.value(QStringLiteral("pk")).toInt() == 1) def += QStringLiteral(" primary key autoincrement");
@@ -109,5 +172,8 @@
     // Any other key, a composite one included, becomes the table constraint named table_PK.
     if (!keys.isEmpty() && !rowidKey)
         defs << QStringLiteral("constraint %1_PK primary key (%2)").arg(table, QStringList(keys.values()).join(u','));
+    // table_info tells neither of these, and no statement in sqlite_master brings them back.
+    defs += uniqueConstraints(db, table);
+    defs += foreignKeys(db, table);
     return QStringLiteral("create table %1 (%2)").arg(name, defs.join(QStringLiteral(", ")));
 }
